RecordLengthOf and DeriveFieldLayout each spell out the same arithmetic: the null-flag byte plus physical size per field, and the final rounding to a multiple of 8. If one copy changes without the other, the length computed from stored sizes stops agreeing with the layout that assigned the offsets. State those two rules once for both functions, keeping every offset and record length as it is.

RecordLengthOf and DeriveFieldLayout both start at kRecordHeaderSize, add field.PhysicalSize + 1u for each field and return (position + 7u) & ~7u. Nothing ties the two copies together. The validation code in field_validation.cpp uses both functions, so they have to agree on what a field occupies and how the total is padded. If the null-flag byte or the rounding were ever changed in only one of them, the code would still compile, and the mismatch would probably surface only later, as a layout judged to have the wrong length.

The two functions cannot simply become one. DeriveFieldLayout overwrites PhysicalSize, PhysicalScale and Offset, while RecordLengthOf takes a span of const descriptors and must sum the PhysicalSize values as they stand. Ending DeriveFieldLayout with a call to RecordLengthOf(fields) would remove the second rounding expression, but it would walk the list twice. It would also leave the per-field step in both places, because DeriveFieldLayout needs the running position for each Offset. So I share the two rules instead: PositionAfter advances past one flag byte and value, and PaddedLength rounds the end position. Both loops keep their shape, and each function still shows plainly what it reads and what it assigns.

Both helpers are small enough to be constexpr, which lets the worked example from the comment become a static_assert next to the ones that already guard the descriptor positions. For one Integer of 4 bytes and one String of length 10, which takes 11 bytes, the present lines go from 25 to 30 to 42 and return 48. The new lines take the same steps: PositionAfter(25, 4) is 30, PositionAfter(30, 11) is 42, and PaddedLength(42) is 48. DeriveFieldLayout still puts the two flag bytes at 25 and 30. For an empty list the loops do not run, and 25 rounds up to 32 both before and after.

The width of the arithmetic matters. PositionAfter takes and returns std::uint32_t and adds 1u, so the running position stays 32 bits wide, as it is now. Only the cast into field.Offset narrows to 16 bits. An over-long layout therefore still yields its full length from both functions, even where an offset has wrapped. Passing just the physical size, not the whole descriptor, keeps the helper usable in the static_assert without building a descriptor that holds strings.

Two comments have to follow the code. The one in DeriveFieldLayout refers to "the example above", which moves to the helpers, so it has to name its fields itself. The file's opening comment says that RecordLengthOf repeats the sum, which is no longer the right word. The static_assert pins the arithmetic at compile time. A useful test on top of it would derive a mixed layout, then check that RecordLengthOf on the same fields equals the returned length and that the offsets in the example are 25 and 30.

@@ -2,7 +2,7 @@
  * Maps field descriptors between their 768-byte stored form and the in-memory struct, lays out
  * each field's value inside a physical record, and looks fields up by number or name. Reading and
  * writing share one table of byte positions. DeriveFieldLayout places the fields in list order
- * after the 25-byte header, with a null-flag byte before each value. RecordLengthOf repeats the
+ * after the 25-byte header, with a null-flag byte before each value. RecordLengthOf shares the
  * same sum without assigning anything. TFieldList numbers its stored fields from 1 and answers -1
  * and -2 with two static hidden descriptors that every list shares.
  */
@@ -40,6 +40,17 @@
 
 static_assert(kCompressionAt + 1 == 480, "stored part of a descriptor ends at 480");
 static_assert(kDefaultAt + 1 + kFieldTextCapacity == kCompressionAt);
+
+// A field at `position` takes its null-flag byte and then its value.
+constexpr std::uint32_t PositionAfter(std::uint32_t position, std::uint16_t physical_size) {
+  return position + physical_size + 1u;
+}
+
+// Rounds the position after the last field up to a multiple of 8.
+constexpr std::uint32_t PaddedLength(std::uint32_t position) { return (position + 7u) & ~7u; }
+
+// One Integer (4) and one String of length 10 (11): 25 + 5 + 12 = 42, and (42 + 7) & ~7 = 48.
+static_assert(PaddedLength(PositionAfter(PositionAfter(kRecordHeaderSize, 4), 11)) == 48);
 
 // Members not passed keep the struct's defaults, so a hidden descriptor has no scale, no texts and
 // is not required.
@@ -184,10 +195,10 @@
 
 std::uint32_t RecordLengthOf(std::span<const TFieldDescriptor> fields) {
   std::uint32_t position = kRecordHeaderSize;
-  for (const TFieldDescriptor& field : fields) position += field.PhysicalSize + 1u;
-  // Rounds up to a multiple of 8. With one Integer (4) and one String of length 10 (11): 25 + 5 +
-  // 12 = 42, and (42 + 7) & ~7 = 48.
-  return (position + 7u) & ~7u;
+  for (const TFieldDescriptor& field : fields) {
+    position = PositionAfter(position, field.PhysicalSize);
+  }
+  return PaddedLength(position);
 }
 
 std::uint32_t DeriveFieldLayout(std::span<TFieldDescriptor> fields) {
@@ -195,12 +206,12 @@
   for (TFieldDescriptor& field : fields) {
     field.PhysicalSize = PhysicalSizeOf(field.DataType, field.Length);
     field.PhysicalScale = field.Scale;
-    // In the example above, the integer's flag byte is at 25 and its value at 26-29, so the
-    // string's flag byte is at 30.
+    // With an Integer followed by a String, the integer's flag byte is at 25 and its value at
+    // 26-29, so the string's flag byte is at 30.
     field.Offset = static_cast<std::uint16_t>(position);
-    position += field.PhysicalSize + 1u;
-  }
-  return (position + 7u) & ~7u;
+    position = PositionAfter(position, field.PhysicalSize);
+  }
+  return PaddedLength(position);
 }
 
 TFieldList::TFieldList(std::vector<TFieldDescriptor> fields) : fields_(std::move(fields)) {
